The tests for the timer queue leave parts of its threading contract unchecked. That cancel() waits for a running callback is tested for a periodic timer but not for a one-shot timer. No test creates or cancels timers from several threads at once, and no callback creates a timer or cancels another one. Please cover these uses. That includes a cancel made while an unrelated callback is stuck, and cancels that race with fast ticks. Callers free objects right after cancel() returns, so a regression here would mean use after free or a hang.

The queue exists to be used from many threads, and its header says so: create() is thread-safe, and cancel() returns only once a running callback of that timer has returned. I want the tests to hold the queue to that contract in the situations where an implementation is most likely to break it.

The first gap is in CancelWaitsForRunningCallback. It holds a callback at a gate, cancels the timer, and checks that the cancel does not return early. The timer it creates is due after 0ms with a period of 10ms, so only a periodic timer is exercised. A one-shot timer probably takes a different path in the queue, because it goes away by itself after its callback. An implementation that drops a one-shot from its table before calling it would treat the handle as unknown, and cancel() would return while the callback still uses the object.

The body of that test already expresses the right check, and the period is the only thing that has to vary. I therefore turn the body into a function, checkCancelWaits, which takes the period, and let the test run it over two named rows. Wrapping the body in a loop would work too, but it would re-indent the whole test for no gain. Copying the body for a second test would leave two versions to keep in step.

With the present lines the creation always ends in 0ms, 10ms. With the new lines the row periodic passes 10ms and gives exactly that timer again, while the row one_shot passes 0ms, which the queue reads as "once". SCOPED_TRACE puts the row name into any failure message, so it is clear which kind of timer broke.

The second gap is the limit of that waiting. cancel() should wait for the callback of its own timer and for no other. A queue that waits until all workers are quiet would pass the one-timer check and still be useless next to a login that never answers. So I hold one callback at a gate, and have a second timer's callback cancel a third timer that is due only in an hour.

Letting a callback do that cancelling covers another rule at the same time. The header forbids cancelling a timer from its own callback, which implies that other callbacks may do it. The canceller's callback holds no lock while it calls queue.cancel(victim), so it also respects the rule about locks. Once it has returned, only the stuck timer should be live.

I poll for that count of one rather than reading it once, because the canceller is a one-shot and probably leaves the queue slightly after its callback has signalled the probe. The checks in this test are EXPECT rather than ASSERT, so that a failure still reaches gate.open(). If the test returned early with the gate closed, the stuck callback would never finish, and destroying the queue could hang the test program.

The third gap is the race between cancel() and a tick that is just starting. A single cancel at a quiet moment says little about it. In the new test eight threads each run 50 rounds, and every round creates a timer with a 1ms period, sleeps briefly, cancels it and then sets a flag. The callback yields and then looks at the flag, so a callback that starts or continues after cancel() has returned is counted as late.

The sleep is round * 40 microseconds. Round 0 cancels at once, probably before the first tick has started, and round 49 cancels after about 1960 microseconds, which is close to two periods. The cancels are thus spread over the tick instead of always hitting the same phase. The flag lives in a shared_ptr that the callback also owns. If the queue is broken, the test then reports a late call instead of reading freed memory itself.

The fourth gap is concurrent creation. Two threads that read the same counter without protection would receive the same handle, and cancelling one timer would then stop the other. The new test lets eight threads create 100 timers each, due in an hour, and puts all handles into one set. It expects 800 distinct values, none of them 0, and an activeCount() that equals the size of the set.

Each thread collects its handles in its own vector, and the outer vector has its full size before any thread starts, so the test adds no lock that would serialise the create() calls. Afterwards the threads cancel at the same time, each taking the handles of its neighbour: thread 0 cancels those of thread 1, and thread 7 wraps round to those of thread 0. The count must then be zero, which also shows that a handle is not tied to the thread that created it.

The last gap is creating a timer from inside a callback, as a retry with a delay would do. A queue that holds its lock while it runs a callback would deadlock there. I use a chain of ten one-shots in which each callback counts itself and starts the next one until the tenth. The test waits until the tenth link has run and no timer is live. The queue is declared after the probe, the counter and the callback, so it is destroyed before the things its callbacks refer to.

Both multi-threaded tests need threads that really overlap. Threads started in a plain loop can finish one after another when the work is short, and the test would then pass without testing anything. A small helper, runTogether, makes all threads wait at a Gate, opens it once they are created, and joins them. It is a template on the callable, so it needs no further include.

I leave some cases out on purpose. I do not check that two simultaneous cancels of the same timer both wait, because the header also says that unknown handles are ignored, and the second caller may well find the handle already gone. Nor do I cancel a timer from its own callback, since that is forbidden. What the new checks expect follows from the documented contract, so they should hold for the queue as it stands.

@@ -88,6 +88,24 @@
     while (!pred() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return pred();
+}
+
+// Runs body(0) ... body(count - 1), each on a thread of its own, and returns when all are done.
+// The threads wait at a gate first, so that the bodies overlap as far as the machine allows.
+template <typename F>
+void runTogether(int count, F body)
+{
+    Gate start;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.wait();
+            body(i);
+        });
+    }
+    start.open();
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 struct TickLog {
@@ -208,7 +226,7 @@
 // cancel() returns only after the running callback has returned, so the object the callback
 // uses may be destroyed right away. The callback is held by a third party (the gate), not by
 // the canceller, which must simply wait.
-TEST(TimerQueue, CancelWaitsForRunningCallback)
+static void checkCancelWaits(std::chrono::milliseconds period)
 {
     struct Device {
         std::atomic<int> finishedCalls{0};
@@ -226,7 +244,7 @@
             gate.wait();
             raw->finishedCalls.fetch_add(1);
         },
-        0ms, 10ms);
+        0ms, period);
     ASSERT_TRUE(probe.waitUntil([&] { return entered; }));
 
     int finishedWhenCancelReturned = -1;
@@ -247,6 +265,52 @@
     EXPECT_EQ(queue.activeCount(), 0u);
 }
 
+TEST(TimerQueue, CancelWaitsForRunningCallback)
+{
+    struct Row {
+        const char *name;
+        std::chrono::milliseconds period;
+    };
+    const Row rows[] = {
+        {"periodic", 10ms},
+        {"one_shot", 0ms},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        checkCancelWaits(row.period);
+    }
+}
+
+// cancel() waits for its own timer only: a stuck callback does not hold up the end of another
+// timer. Any callback but the timer's own may do the cancelling.
+TEST(TimerQueue, CallbackCancelsAnotherTimerWhileAThirdIsStuck)
+{
+    TimerQueue queue;
+    Probe probe;
+    Gate gate;
+    bool entered = false;
+    bool cancelReturned = false;
+    const TimerHandle stuck = queue.create(
+        [&] {
+            probe.update([&] { entered = true; });
+            gate.wait();
+        },
+        0ms, 10ms);
+    const TimerHandle victim = queue.create([] {}, 1h, 1h);
+    EXPECT_TRUE(probe.waitUntil([&] { return entered; }));
+    const TimerHandle canceller = queue.create(
+        [&, victim] {
+            queue.cancel(victim);
+            probe.update([&] { cancelReturned = true; });
+        },
+        0ms, 0ms);
+    EXPECT_TRUE(probe.waitUntil([&] { return cancelReturned; }));
+    EXPECT_TRUE(pollUntil([&] { return queue.activeCount() == 1; })); // the stuck one
+    gate.open();
+    queue.cancel(canceller);
+    queue.cancel(stuck);
+}
+
 TEST(TimerQueue, CancelledTimerNeverFiresAgain)
 {
     TimerQueue queue;
@@ -264,6 +328,34 @@
     queue.cancel(witness);
 }
 
+// Wherever a cancel() falls between the ticks, no callback of that timer starts or still runs
+// once it has returned.
+TEST(TimerQueue, CancelsRacingWithTicksLetNoneThrough)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    TimerQueue queue;
+    std::atomic<int> lateCalls{0};
+    runTogether(kThreads, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Shared with the callback: a late call must find the flag, not freed memory.
+            auto cancelled = std::make_shared<std::atomic<bool>>(false);
+            const TimerHandle h = queue.create(
+                [&lateCalls, cancelled] {
+                    std::this_thread::yield();
+                    if (cancelled->load())
+                        lateCalls.fetch_add(1);
+                },
+                0ms, 1ms);
+            std::this_thread::sleep_for(std::chrono::microseconds(round * 40));
+            queue.cancel(h);
+            cancelled->store(true);
+        }
+    });
+    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(queue.activeCount(), 0u);
+}
+
 TEST(TimerQueue, CancelOfUnknownHandleIsIgnored)
 {
     TimerQueue queue;
@@ -305,6 +397,30 @@
             queue.cancel(h);
     }
     EXPECT_EQ(queue.activeCount(), 100u);
+}
+
+TEST(TimerQueue, HandlesIssuedToSeveralThreadsAreDistinct)
+{
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 100;
+    TimerQueue queue;
+    std::vector<std::vector<TimerHandle>> handles(kThreads);
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+            handles[static_cast<std::size_t>(t)].push_back(queue.create([] {}, 1h, 1h));
+    });
+    std::set<TimerHandle> seen;
+    for (const auto &own : handles)
+        seen.insert(own.begin(), own.end());
+    EXPECT_EQ(seen.count(0), 0u);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(queue.activeCount(), seen.size());
+    // Each thread cancels the timers that its neighbour created.
+    runTogether(kThreads, [&](int t) {
+        for (TimerHandle h : handles[static_cast<std::size_t>((t + 1) % kThreads)])
+            queue.cancel(h);
+    });
+    EXPECT_EQ(queue.activeCount(), 0u);
 }
 
 TEST(TimerQueue, ExtremeDelaysAreAccepted)
@@ -328,6 +444,23 @@
     TimerQueue queue;
     EXPECT_EQ(queue.create(TimerQueue::Callback{}, 0ms, 10ms), 0u);
     EXPECT_EQ(queue.activeCount(), 0u);
+}
+
+// A callback may start further timers, as a retry that schedules the next attempt does.
+TEST(TimerQueue, CallbackMayCreateTheNextTimer)
+{
+    constexpr int kLinks = 10;
+    Probe probe;
+    int links = 0;
+    TimerQueue::Callback next;
+    TimerQueue queue;
+    next = [&] {
+        if (probe.read([&] { return ++links; }) < kLinks) {
+            EXPECT_NE(queue.create(next, 1ms, 0ms), 0u);
+        }
+    };
+    ASSERT_NE(queue.create(next, 0ms, 0ms), 0u);
+    EXPECT_TRUE(pollUntil([&] { return probe.read([&] { return links; }) == kLinks && queue.activeCount() == 0; }));
 }
 
 TEST(TimerQueue, ThousandTimersAllFire)
